The report benchmarks run over one experiment only, 50 clusters with five runs. Their figures therefore cannot tell whether the cost of tessela-report follows the number of clusters, the number of runs, or grows faster than either.

The whole program with the report's own drawing, reading, drawing the graphs and writing the page should also be measured over fewer clusters and over fewer runs, with both numbers readable in the benchmark's name. The names of those benchmarks may change for this. The full-size measurements stay, and the Graphviz ones stay at full size only.

Every benchmark here works on the same input. `request()` sets `r.last = kClusters` and adds one folder for each entry of `kOperators`, `runs()` adds one `--run` for each entry too, and `per_cluster()` multiplies the iterations by `kClusters`. The result is one figure per part of the report, taken at 50 clusters and five runs, and nothing to compare it with.

That is a weak position for the question a maintainer is most likely to ask, which is how the report behaves on an experiment of another size. If writing the page takes time quadratic in the clusters, or if reading is dominated by work repeated for each run, the single figure hides it. It only says that this size is acceptable. A change that makes the per-run cost twice as large and the per-cluster cost smaller could even leave the figure where it was.

The two numbers matter in different ways. The clusters are the items, so a part with linear cost keeps its items per second when the clusters grow, apart from any fixed cost. The runs are not items. Each of them adds a summary, an explanation and scores to every cluster, so clusters per second should fall as runs are added, and how far it falls is the cost of a run. Both deserve their own series, each with the other number held still.

I do not want to generate a separate corpus for each size. The working folder is made once, and making it includes five batch runs with explanations, so several folders would lengthen the start of the program for no gain. The smaller experiments are already inside the large one: `ExperimentRequest` takes a first and a last cluster, and a request may name any number of systems. A small `Slice` struct with the two numbers is therefore enough, and it is passed to `runs()`, `request()`, `read()` and `per_cluster()`.

A slice takes the first clusters and the first runs in the order of `kOperators`. With one run this leaves General, the natural choice for a single run, since it is the operator listed first. The report accepts one run as well as several, so that slice is a valid experiment, only without paired comparisons. A slice larger than the experiment would index past `kOperators`, but slices come only from the registrations at the end of the file and from `kWhole`, so I state the limit in the comment and add no check.

For the whole program the slice has to be expressed on the command line. The runs are simple, because `runs()` gives fewer `--run` options. For the clusters I keep `--all` and add `--last`. The shared range options define `--last` beside `--all` as an upper bound on the clusters the corpus has, so the program still lists the corpus as it does today. Replacing `--all` with `--first` and `--last` would work too, but it would drop that listing from what is measured.

Two slices show the difference. For `BM_ReadExperiment` the present code always requests clusters 1 to 50 with five folders and counts 50 items per iteration. With the arguments 50 and 1, the new code requests clusters 1 to 50 with the single folder `runs/General` and still counts 50 items. With 10 and 5 it requests clusters 1 to 10 with all five folders and counts 10 items. With 50 and 5 the request and the count are those of today.

The whole program gives a similar picture. Today its arguments contain `--all` and five `--run` options whatever the benchmark's argument is. For 10 clusters, five runs and 0 Graphviz workers, they become `--all --last 10` with the same five `--run` options and no `--drawing`. For 50, 5 and 1 they contain `--last 50`, which bounds nothing in a corpus of 50 clusters, followed by `--drawing graphviz --jobs 1` as now.

`per_cluster()` has to take the slice, because a forgotten `kClusters` there would be the worst kind of mistake: the ten-cluster benchmark would report five times its real rate and look plausible. For that reason I give neither `read()` nor `per_cluster()` a default slice. Each benchmark says which one it uses, and the Graphviz layouts say `kWhole`.

There is one trap in comparing rates across numbers of clusters. The corpus is generated with clusters of varied size, so the first ten may be lighter or heavier than the average of the 50. A difference in clusters per second could then come from the graphs and not from the growth. `BM_DrawGraphs` therefore gets a `relations_per_cluster` counter beside `drawings_kB`, summed from each `ClusterView`, so that the reader can weigh the rates. The series over runs does not have this problem, because it always covers the same 50 clusters.

`BM_DrawGraphs` also passes the number of systems to `arcs_drawing`, today as `kOperators.size()`. It must become `slice.runs`, because that parameter is the number of squares drawn beside each sentence. Leaving five there would draw squares for systems that the slice does not have, and the one-run figure would be wrong in both bytes and time.

I leave the Graphviz benchmarks at full size. Each layout runs in a process of its own, and the DOT text marks only the first system, so the number of runs should hardly matter to them. They are probably also the slowest measurements, and the number of workers is the question they answer. `BM_GraphvizLayouts` keeps its single argument and therefore its names, while the Graphviz cases of `BM_WholeReport` carry the workers as a third argument.

For the registrations I choose three numbers of runs (1, 3 and 5) at 50 clusters and three numbers of clusters (10, 25 and 50) at five runs. Three points can show a curve where two cannot. The full product of both would give nine combinations, and the four extra ones answer no further question. `ArgNames` puts the numbers into the name, as in `BM_WritePage/clusters:50/runs:3/real_time`. A filter or saved comparison that uses the old names of the four sliced benchmarks has to be adapted, which is the price of readable names.

There is no unit test for a benchmark program, so what needs checking is its output. The 50 and 5 cases should agree with the former figures within noise, with the same `page_MB` and `drawings_kB`. `page_MB` should shrink with fewer clusters and with fewer runs, and `relations_per_cluster` should be identical across the three cases at 50 clusters. It is also worth running the ten-cluster whole program once to confirm that it finishes without the error that `SkipWithError` would show.

@@ -7,9 +7,16 @@
 //   - the whole program, the graphs drawn by the report itself (the
 //     default) and laid out by Graphviz on every core and on one;
 //   - its parts: reading the corpus, the runs and the scores; drawing the
-//     50 graphs (the layout alone, per cluster); Graphviz's layouts of the
+//     graphs (the layout alone, per cluster); Graphviz's layouts of the
 //     same graphs; writing the page, whose size is a counter.
-// Items are clusters, so items per second reads as clusters per second.
+// All but Graphviz's drawings are also measured over slices of the
+// experiment, its first clusters or its first runs alone, to show how the
+// cost grows with each; the benchmark's name gives both numbers.
+// Items are clusters, so items per second reads as clusters per second: a
+// cost linear in the clusters keeps it level from slice to slice, but for
+// what the clusters themselves differ in size (relations_per_cluster, a
+// counter of the drawing). Runs are no items: each one more lowers it by
+// what a run costs.
 //
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +47,22 @@
 constexpr int32_t kClusters = 50;
 const std::vector<std::string> kOperators = {"General", "Contexto", "Contradicao", "Autoria",
                                              "Evolucao_Temporal"};
+
+// The part of the experiment a benchmark works on: its first clusters, at
+// most kClusters, and its first runs in the order of kOperators, at most
+// all of them.
+struct Slice {
+  int32_t clusters;
+  size_t runs;
+};
+
+const Slice kWhole{kClusters, kOperators.size()};
+
+// The slice of a benchmark whose first two arguments are the clusters and
+// the runs.
+Slice slice_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 std::string run_folder(const std::string& op) { return "runs/" + op; }
 
@@ -64,21 +87,26 @@
   }
   const fs::path& path() const { return folder_.path(); }
 
-  std::vector<std::string> runs() const {
-    std::vector<std::string> args;
-    for (const std::string& op : kOperators) args.insert(args.end(), {"--run", run_folder(op)});
+  // The options of tessela-report that name the clusters and the runs of
+  // slice.
+  std::vector<std::string> selection(const Slice& slice) const {
+    std::vector<std::string> args = {"--all", "--last", std::to_string(slice.clusters)};
+    for (size_t k = 0; k < slice.runs; ++k) {
+      args.insert(args.end(), {"--run", run_folder(kOperators[k])});
+    }
     return args;
   }
 
-  ExperimentRequest request(bool graphviz) const {
+  // The same clusters and runs, as read_experiment takes them.
+  ExperimentRequest request(bool graphviz, const Slice& slice) const {
     ExperimentRequest r;
     r.root = folder_.root();
     r.first = 1;
-    r.last = kClusters;
+    r.last = slice.clusters;
     r.graphviz = graphviz;
     std::vector<std::string> folders;
-    for (const std::string& op : kOperators) {
-      folders.push_back((folder_.path() / run_folder(op)).string());
+    for (size_t k = 0; k < slice.runs; ++k) {
+      folders.push_back((folder_.path() / run_folder(kOperators[k])).string());
     }
     Diagnostics quiet;
     if (!make_systems(folders, std::nullopt, {}, quiet, r.systems).ok()) {
@@ -97,26 +125,27 @@
   return e;
 }
 
-void per_cluster(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kClusters);
+void per_cluster(benchmark::State& state, const Slice& slice) {
+  state.SetItemsProcessed(state.iterations() * slice.clusters);
   state.SetLabel("items = clusters");
 }
 
-Experiment read(bool graphviz) {
+Experiment read(bool graphviz, const Slice& slice) {
   Diagnostics diagnostics;
   Tokenizer tokenizer;
-  return read_experiment(experiment().request(graphviz), tokenizer, diagnostics);
-}
-
-// Arg 0: the report's own drawing; otherwise Graphviz on that many workers
-// (-1: every core).
+  return read_experiment(experiment().request(graphviz, slice), tokenizer, diagnostics);
+}
+
+// After the slice, 0: the report's own drawing; otherwise Graphviz on that
+// many workers (-1: every core).
 void BM_WholeReport(benchmark::State& state) {
-  std::vector<std::string> args = {"-C", experiment().path().string(), "--all", "--quiet",
-                                   "-o", "report.html"};
-  const std::vector<std::string> runs = experiment().runs();
-  args.insert(args.end(), runs.begin(), runs.end());
-  if (state.range(0) != 0) {
-    const int jobs = state.range(0) < 0 ? default_workers() : static_cast<int>(state.range(0));
+  const Slice slice = slice_of(state);
+  std::vector<std::string> args = {"-C", experiment().path().string(), "--quiet", "-o",
+                                   "report.html"};
+  const std::vector<std::string> selection = experiment().selection(slice);
+  args.insert(args.end(), selection.begin(), selection.end());
+  if (state.range(2) != 0) {
+    const int jobs = state.range(2) < 0 ? default_workers() : static_cast<int>(state.range(2));
     args.insert(args.end(), {"--drawing", "graphviz", "--jobs", std::to_string(jobs)});
     state.counters["workers"] = jobs;
   }
@@ -126,70 +155,114 @@
     if (report_main(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
   fs::current_path(here);  // report_main entered the folder
-  per_cluster(state);
+  per_cluster(state, slice);
 }
 
 void BM_ReadExperiment(benchmark::State& state) {
-  const ExperimentRequest request = experiment().request(false);
+  const Slice slice = slice_of(state);
+  const ExperimentRequest request = experiment().request(false, slice);
   for (auto _ : state) {
     Diagnostics diagnostics;
     Tokenizer tokenizer;
     Experiment e = read_experiment(request, tokenizer, diagnostics);
     benchmark::DoNotOptimize(e.clusters.data());
   }
-  per_cluster(state);
-}
-
-// The layout of the report's own drawing: every cluster's graph, in one
-// thread.
+  per_cluster(state, slice);
+}
+
+// The layout of the report's own drawing: the graph of every cluster of the
+// slice, in one thread, with a square per run beside each sentence.
 void BM_DrawGraphs(benchmark::State& state) {
-  const Experiment e = read(false);
+  const Slice slice = slice_of(state);
+  const Experiment e = read(false, slice);
+  size_t relations = 0;
+  for (const ClusterView& c : e.clusters) relations += c.relations;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const ClusterView& c : e.clusters) {
-      std::string svg = arcs_drawing(c.picture, kOperators.size(), "c-g-", "graph");
+      std::string svg = arcs_drawing(c.picture, slice.runs, "c-g-", "graph");
       bytes += svg.size();
       benchmark::DoNotOptimize(svg.data());
     }
   }
-  per_cluster(state);
+  per_cluster(state, slice);
   state.counters["drawings_kB"] = static_cast<double>(bytes) / 1e3;
+  state.counters["relations_per_cluster"] = static_cast<double>(relations) / slice.clusters;
 }
 
 // The bounds of tessela-report's defaults, which every generated graph is
 // well within.
 const LayoutBounds kBounds{400, 1000, 120};
 
+// Always the whole experiment: the argument is the number of workers (-1:
+// every core).
 void BM_GraphvizLayouts(benchmark::State& state) {
-  Experiment e = read(true);
+  Experiment e = read(true, kWhole);
   const int workers = state.range(0) < 0 ? default_workers() : static_cast<int>(state.range(0));
   for (auto _ : state) {
     Diagnostics diagnostics;
     lay_out_graphs(e, workers, kBounds, diagnostics);
     benchmark::DoNotOptimize(e.clusters.front().svg.data());
   }
-  per_cluster(state);
+  per_cluster(state, kWhole);
   state.counters["workers"] = workers;
 }
 
 void BM_WritePage(benchmark::State& state) {
-  const Experiment e = read(false);
+  const Slice slice = slice_of(state);
+  const Experiment e = read(false, slice);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string page = report_page(e, "tessela-report");
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  per_cluster(state);
+  per_cluster(state, slice);
   state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Wall-clock time: Graphviz's layouts run in other processes.
-BENCHMARK(BM_WholeReport)->Arg(0)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadExperiment)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawGraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time: Graphviz's layouts run in other processes. The whole
+// experiment comes first, then fewer runs over all its clusters, then
+// fewer clusters with all its runs.
+BENCHMARK(BM_WholeReport)
+    ->ArgNames({"clusters", "runs", "graphviz_workers"})
+    ->Args({50, 5, 0})
+    ->Args({50, 3, 0})
+    ->Args({50, 1, 0})
+    ->Args({25, 5, 0})
+    ->Args({10, 5, 0})
+    ->Args({50, 5, -1})
+    ->Args({50, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadExperiment)
+    ->ArgNames({"clusters", "runs"})
+    ->Args({50, 5})
+    ->Args({50, 3})
+    ->Args({50, 1})
+    ->Args({25, 5})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawGraphs)
+    ->ArgNames({"clusters", "runs"})
+    ->Args({50, 5})
+    ->Args({50, 3})
+    ->Args({50, 1})
+    ->Args({25, 5})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GraphvizLayouts)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePage)
+    ->ArgNames({"clusters", "runs"})
+    ->Args({50, 5})
+    ->Args({50, 3})
+    ->Args({50, 1})
+    ->Args({25, 5})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
